The ScreenTiles tests leave several documented behaviours unchecked. The random rounds build a fresh object each time and read `rects()` once, so rectangles left over from before a mark or a reset would pass. They never compare `any`, `all` and `tilesIn` with the marked tiles. The `screenBox` test calls only the box overload, and none of its cases would notice a vertical flip.

Please cover reuse and repeated reading of the rectangles, the three queries for rectangles on the screen, the point-list overload, and a box above the middle of the view. Passes draw only these rectangles, so mistakes here become wrong pixels.

The random test constructs a new `ScreenTiles` inside every round, resets it, applies between zero and five marks, and then compares `marked()` and the rectangles with its own `marked` vector. That is a good check of the final result for one sequence of calls. However, it is the easiest sequence for the class, because `rects()` is requested only once, on an object that has never built rectangles before.

The header says that the result of `rects()` is valid until the next change, and the class holds a `rectsValid_` flag next to the stored `rects_`. The vector is therefore probably rebuilt only when that flag is false, and every call that changes tiles has to clear it. If `mark` or `reset` forgot to do so, the present rounds would still pass, since nothing is stored before the last mark. A renderer would probably keep one object and reset it each frame, which is exactly the use the rounds leave out.

The smallest remedy is to declare `tiles` once, before the loop over rounds, and to compare the rectangles after every mark as well as at the end. The `marked` vector is already correct after each mark, so it can serve for the intermediate comparison without any new bookkeeping. The final comparison has to stay, because rounds with `round % 6 == 0` apply no marks, and those rounds now show that `reset` really drops the previous round's rectangles.

Random rounds are thorough but hard to read when they fail, so I also want a short fixed sequence. On a 64 by 64 screen, marking `{0, 0, 32, 32}` fills two columns in two rows. The header promises that equal runs in successive rows are merged, so there is one rectangle, equal to the marked one. Marking `{32, 0, 48, 16}` then widens only the first row to three tiles. The runs differ, and there must be two rectangles. A stale result would still have size 1. I check only the number here, because the header does not promise an order.

The same sequence then resets to 40 by 24, which is three columns by two rows of 16-pixel tiles. Nothing may be marked and the rectangles must be empty. After `markAll` the count is 6 and the single rectangle is `{0, 0, 40, 24}`, clipped to the screen rather than extended to 48 by 32. This also covers a change of grid size on a used object, which the random rounds do not, because their screen stays at 150 by 100.

The queries need the same reference as the rectangles. For a random rectangle on the screen, I can walk the tiles it touches, count them, and count how many are marked. Then `tilesIn` must equal the first count, `any` must be true when the second is above zero, and `all` must be true when the two are equal. Suppose only the first two tiles of the bottom row are marked and the query is `{17, 5, 40, 40}`. It touches columns 1 and 2 and rows 0 to 2, which makes six tiles, one of them marked. So `tilesIn` is 6, `any` is true and `all` is false.

I keep those query rectangles non-empty and inside the screen. The header does not say how `tilesIn` treats a rectangle that lies off the screen, and a test should not settle that by guessing. The queries draw from the same generator as the marks, so later rounds get different marks than today. The seed is still fixed, so the sequence is as repeatable as before. I also move the round's trace to the start of the round, so that a failure after an intermediate mark names its round too.

In the `screenBox` test, the in-view case runs from 43 to 97 vertically in a viewport that starts at 20 and is 100 high, so it is symmetric about 70. Mirroring y would give the same answer. A box with y from 0 to 2 at depth 4 maps to 70 up to 95, and the margin of 2 makes that 68 to 97. With y mirrored it would be 43 to 72, which the new case rejects. The header places the origin at the bottom left, so the larger values are the right ones.

That loop also calls only the overload taking a centre and half extents. The header describes it as the same computation for a box, so the eight corners given as points must meet the same expectations. I run each case both ways against the case's own expected rectangle instead of comparing the two results with each other. The empty cases accept any empty rectangle, and the header does not promise that both overloads return the same one.

Eight corners of a box still do not show that an arbitrary body works, or that `count` is respected. A triangle with two points at depth 2 and one at depth 4 gives `{33, 68, 87, 97}`, which depends on dividing each point by its own depth. A fourth point in the array, at y = -4 and depth 4, projects to the bottom edge at 20. With a count of 3 it must have no effect, while with a count of 4 the box must reach down to 20, where the margin is clipped away.

All these coordinates are chosen so that the divisions come out exactly and the edges land on whole pixels, as in the present in-view case. The existing checks all remain, and nothing outside the tests has to change.

@@ -26,12 +26,33 @@
     for (std::size_t i = 0; i < marked.size(); ++i) ASSERT_EQ(covered[i], marked[i] ? 1 : 0) << "tile " << i;
 }
 
+// any, all and tilesIn must agree with a count over the tiles, for rectangles on the screen.
+void expectQueriesMatchTiles(const ScreenTiles& tiles, glm::ivec2 screen, const std::vector<std::uint8_t>& marked,
+                             int cols, std::mt19937& rng) {
+    std::uniform_int_distribution<int> px(0, screen.x - 1), py(0, screen.y - 1);
+    for (int k = 0; k < 20; ++k) {
+        const int xa = px(rng), xb = px(rng), ya = py(rng), yb = py(rng);
+        const glm::ivec4 r(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1);
+        int spanned = 0, hit = 0;
+        for (int y = r.y / T; y * T < r.w; ++y)
+            for (int x = r.x / T; x * T < r.z; ++x) {
+                ++spanned;
+                hit += marked[y * cols + x];
+            }
+        SCOPED_TRACE(::testing::Message() << r.x << " " << r.y << " " << r.z << " " << r.w);
+        EXPECT_EQ(tiles.tilesIn(r), spanned);
+        EXPECT_EQ(tiles.any(r), hit > 0);
+        EXPECT_EQ(tiles.all(r), hit == spanned);
+    }
+}
+
 TEST(ScreenTilesTest, RectsCoverTheMarkedTilesOnceAndNothingElse) {
     const glm::ivec2 screen(150, 100);  // neither side a whole number of tiles
     const int cols = (screen.x + T - 1) / T, rows = (screen.y + T - 1) / T;
     std::mt19937 rng(7);
+    ScreenTiles tiles;  // one for all rounds: a reset must leave nothing of the last
     for (int round = 0; round < 40; ++round) {
-        ScreenTiles tiles;
+        SCOPED_TRACE(round);
         tiles.reset(screen);
         std::vector<std::uint8_t> marked(static_cast<std::size_t>(cols * rows), 0);
         const int n = round % 6;
@@ -47,12 +68,14 @@
                 for (int x = 0; x < cols; ++x)
                     if (hx > lx && hy > ly && x * T < hx && (x + 1) * T > lx && y * T < hy && (y + 1) * T > ly)
                         marked[y * cols + x] = 1;
+            // After each mark, so that the next one meets rectangles already built.
+            expectRectsMatchTiles(tiles, screen, marked, cols);
         }
         int count = 0;
         for (auto m : marked) count += m;
-        SCOPED_TRACE(round);
         EXPECT_EQ(tiles.marked(), count);
         expectRectsMatchTiles(tiles, screen, marked, cols);
+        expectQueriesMatchTiles(tiles, screen, marked, cols, rng);
     }
 }
 
@@ -71,6 +94,23 @@
     EXPECT_EQ(tiles.rects()[0], glm::ivec4(0, 0, 64, 64));
 }
 
+TEST(ScreenTilesTest, RectsFollowEachChange) {
+    ScreenTiles tiles;
+    tiles.reset({64, 64});
+    tiles.mark({0, 0, 32, 32});
+    ASSERT_EQ(tiles.rects().size(), 1u) << "the same run in two rows is one rectangle";
+    EXPECT_EQ(tiles.rects()[0], glm::ivec4(0, 0, 32, 32));
+    tiles.mark({32, 0, 48, 16});
+    EXPECT_EQ(tiles.rects().size(), 2u) << "the runs of the two rows now differ";
+    tiles.reset({40, 24});  // 3 x 2 tiles, the last of each cut by the screen
+    EXPECT_EQ(tiles.marked(), 0);
+    EXPECT_TRUE(tiles.rects().empty());
+    tiles.markAll();
+    EXPECT_EQ(tiles.marked(), 6);
+    ASSERT_EQ(tiles.rects().size(), 1u);
+    EXPECT_EQ(tiles.rects()[0], glm::ivec4(0, 0, 40, 24));
+}
+
 TEST(ScreenTilesTest, ScreenBoxOfWorldPoints) {
     // Looking down +z from the origin, 90 degrees, square viewport at (10, 20) of 100 x 100.
     const glm::mat4 vp = glm::perspectiveLH(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
@@ -84,6 +124,8 @@
     for (const Case& c : {
              // x and y from -1 to 1 at depth 2: the middle half of the view, plus the margin.
              Case{"in view", {0, 0, 2}, {1, 1, 0}, {33, 43, 87, 97}},
+             // y from 0 to 2 at depth 4: only here do up and down differ.
+             Case{"above the middle", {0, 1, 4}, {2, 1, 0}, {33, 68, 87, 97}},
              Case{"wholly right of the view", {30, 0, 10}, {1, 1, 1}, empty},
              // From behind the eye to in front, on the right: from where its far corner shows
              // out to the right edge, and over the whole height.
@@ -91,12 +133,23 @@
              Case{"wholly behind the eye", {0, 0, -5}, {1, 1, 1}, empty},
          }) {
         SCOPED_TRACE(c.what);
-        const glm::ivec4 r = engine::screenBox(vp, viewport, c.centre, c.half, 2);
-        if (c.expected == empty)
-            EXPECT_TRUE(r.z <= r.x || r.w <= r.y) << r.x << " " << r.y << " " << r.z << " " << r.w;
-        else
-            EXPECT_EQ(r, c.expected) << r.x << " " << r.y << " " << r.z << " " << r.w;
+        glm::vec3 corners[8];
+        for (int i = 0; i < 8; ++i)
+            corners[i] = c.centre + c.half * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+        for (bool points : {false, true}) {
+            SCOPED_TRACE(points ? "its corners as points" : "as a box");
+            const glm::ivec4 r = points ? engine::screenBox(vp, viewport, corners, 8, 2)
+                                        : engine::screenBox(vp, viewport, c.centre, c.half, 2);
+            if (c.expected == empty)
+                EXPECT_TRUE(r.z <= r.x || r.w <= r.y) << r.x << " " << r.y << " " << r.z << " " << r.w;
+            else
+                EXPECT_EQ(r, c.expected) << r.x << " " << r.y << " " << r.z << " " << r.w;
+        }
     }
+    // A triangle leaning away from the eye, then with a point below it on the view's edge.
+    const glm::vec3 body[] = {{-1, 0, 2}, {1, 0, 2}, {0, 2, 4}, {0, -4, 4}};
+    EXPECT_EQ(engine::screenBox(vp, viewport, body, 3, 2), glm::ivec4(33, 68, 87, 97));
+    EXPECT_EQ(engine::screenBox(vp, viewport, body, 4, 2), glm::ivec4(33, 20, 87, 97));
 }
 
 }  // namespace
